The marks drawn on list and map badges are slightly off at some sizes. In an amber warning disc with an odd pixel diameter, the exclamation mark sits too high. It also stays one pixel wide however large the disc is, so it is thinner there than in the smaller even discs. The green check mark of a registered item loses part of its rounded start at the picture's left edge when its badge is 3 or 8 pixels wide. Centre the exclamation mark, give it a readable weight in larger odd discs, and keep the check mark whole. Even discs must look as they do now.

The badge size `d` comes from `qMax(5, qRound(side * 0.36))`, or is 3 for a tiny picture, so it can be odd or even. The exclamation mark handles the two cases with `d % 2` tests: an even disc gets a two-pixel bar and a two-pixel dot, and an odd disc gets one pixel for both. That parity match is right horizontally, because a mark can only be centred on whole pixels if its width has the same parity as the disc.

The vertical arithmetic does not follow that choice. The bar height is `d - 2 * (d / 5) - 3`, where the 3 stands for a one-pixel gap plus a two-pixel dot. In an odd disc the dot is only one pixel high, so the mark is one row too short. The missing row is left over at the bottom, and the mark sits high.

A picture with a side of 24 gives `d` = 9. Today the bar fills rows 1 to 4, row 5 is the gap and the dot is row 6, which leaves one free row above and two below. If the height subtracts the real dot size, the bar becomes 5 rows, from 1 to 5, the gap is row 6 and the dot is row 7. That leaves one free row on each side.

The weight is the second problem. A side of 36 gives `d` = 13, and a side of 48 gives 17, yet both discs carry a one-pixel mark, while the 8-pixel disc of a 22-pixel picture carries a two-pixel one. The width has to stay odd here, so the next usable step is 3. With `d` = 13 the present mark is one column wide, with a bar in rows 2 to 7 and a dot in row 9, leaving two rows above and three below. With a weight of 3 the bar is three columns wide in rows 2 to 6, and the dot fills rows 8 to 10, leaving two rows at either end.

I start the three-pixel weight at 13 and not at 11 because of the proportions. In an 11-pixel disc a weight of 3 would leave a bar only 3 rows high, the same square as the dot, and the mark would read as a colon. At 13 the bar is 5 rows high and still looks like a bar. The 9 and 11 pixel discs therefore keep one pixel and gain only the missing row.

Rounding `d` to an even number would also remove the odd case, but it would resize the discs themselves, and the check mark's box with them. The flaw is in the mark, so I correct it there. Even discs come out the same: for `d` = 8 the new arithmetic gives 8 - 2 - 1 - 2 = 3 rows of bar, starting at column 3, exactly as now.

The check mark has a different fault with the same effect, a mark that does not fit its place. Its line starts at `d * 0.12` from the left edge of the picture, and the round cap reaches half the stroke width further out. With `d` = 3 the start is at 0.36 and the stroke is 1.2 wide, so the cap reaches to -0.24 and is cut off. Its lowest point is at 2.46, and the round join takes it to 3.06, just past the bottom edge. With `d` = 8 the wider stroke of 2.0 puts the cap at -0.04, which is the same fault on a much smaller scale.

I keep the proportions and only hold the start and the foot at least half a stroke away from those two edges. For `d` = 3 the start moves to 0.6 and the foot to 2.4, so the outline touches the edges without crossing them. For `d` = 8 the start moves to 1.0 and the foot stays at 6.56. At 5, 6 and 7, and from 9 up, the existing fractions already leave enough room. Scaling the whole line into a smaller box would alter the check mark at every size, which nothing calls for. The width rule can drop its `tiny` test, because a tiny badge is 3 pixels and so already below 8.

Each mark becomes a small function of its box, which keeps `drawBadges` to choosing the place and the colour. The disc's box only ever holds whole pixels, so it can be a `QRect`, and the casts go away. The motifs call `drawBadges(c, c.motif().badges)`, and that signature does not change. The pictures that carry these marks do change in the sizes described, so any stored copies of them probably need regenerating.

A test should render a `war` picture at sides 22, 24, 36 and 48 and compare the free rows above and below the mark inside the disc, as well as the free columns on either side. It should also pin the widths at 2, 1, 3 and 3 pixels. For `reg`, a tiny picture is the useful case, with a check that the outline's bounds stay inside the picture, allowing for floating-point tolerance.

@@ -63,6 +63,42 @@
     return path;
 }
 
+// The outline of the "reg" check mark. The box lies in the bottom left corner
+// of the picture, so the line keeps half a stroke off those two edges: its
+// round cap and join would be cut off there.
+QPainterPath checkMark(const QRectF &box)
+{
+    const qreal d = box.width();
+    const qreal width = d < 8 ? 1.2 : 2.0;
+    const qreal start = qMax(d * 0.12, width / 2);
+    const qreal foot = qMin(d * 0.82, d - width / 2);
+    QPainterPath line;
+    line.moveTo(box.left() + start, box.top() + d * 0.55);
+    line.lineTo(box.left() + d * 0.40, box.top() + foot);
+    line.lineTo(box.left() + d * 0.92, box.top() + d * 0.20);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// An exclamation mark centred in a disc, on whole pixels: its weight is odd
+// in an odd disc and even in an even one. Below 13 px a weight of 3 would
+// leave a bar no longer than the dot.
+void drawExclamation(QPainter &p, const QRect &disc, const QColor &ink)
+{
+    const int d = disc.width();
+    const int weight = d % 2 == 0 ? 2 : d >= 13 ? 3 : 1;
+    const int inset = d / 5;
+    // Bar, a gap of one pixel and a square dot fill the height between insets.
+    const int bar = d - 2 * inset - 1 - weight;
+    const int x = disc.x() + (d - weight) / 2;
+    const int y = disc.y() + inset;
+    p.fillRect(QRect(x, y, weight, bar), ink);
+    p.fillRect(QRect(x, y + bar + 1, weight, weight), ink);
+}
+
 // Clears a margin around a badge so that it reads on any background.
 void cutOut(QPainter &p, const QPainterPath &shape, qreal margin)
 {
@@ -207,7 +243,8 @@
 
 // Badges of the list and map pictures: "rec" a red dot at the top right,
 // "war" an amber badge and "event" a blue one at the bottom right, "reg"
-// a green check mark at the bottom left.
+// a green check mark at the bottom left. An amber badge of 8 px or more
+// carries an exclamation mark.
 void drawBadges(Canvas &c, QStringList badges)
 {
     if (c.state() == QLatin1String("rec") || c.state() == QLatin1String("war"))
@@ -217,38 +254,23 @@
     const int d = tiny ? 3 : qMax(5, qRound(side * 0.36));
     const qreal margin = tiny ? 0.5 : 1.0;
     for (const QString &badge : badges) {
-        QPainterPath shape;
         if (badge == QLatin1String("reg")) {
-            const QRectF box(0, c.h() - d, d, d);
-            shape.moveTo(box.left() + d * 0.12, box.top() + d * 0.55);
-            shape.lineTo(box.left() + d * 0.40, box.top() + d * 0.82);
-            shape.lineTo(box.left() + d * 0.92, box.top() + d * 0.20);
-            const qreal width = tiny || d < 8 ? 1.2 : 2.0;
-            QPainterPathStroker stroker;
-            stroker.setWidth(width);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            const QPainterPath outline = stroker.createStroke(shape);
+            const QPainterPath outline = checkMark(QRectF(0, c.h() - d, d, d));
             cutOut(c.p, outline, margin);
             c.p.fillPath(outline, D(14));
             continue;
         }
         const bool top = badge == QLatin1String("rec");
-        const QRectF box(c.w() - d, top ? 0 : c.h() - d, d, d);
+        const QRect box(c.w() - d, top ? 0 : c.h() - d, d, d);
+        QPainterPath shape;
         shape.addEllipse(box);
         cutOut(c.p, shape, margin);
         const QColor fill = badge == QLatin1String("rec")   ? D(13)
                             : badge == QLatin1String("war") ? kAmber
                                                             : D(0);
         c.p.fillPath(shape, fill);
-        if (badge == QLatin1String("war") && d >= 8) {
-            // An exclamation mark in the amber disc.
-            const int cx = int(box.left()) + d / 2 - (d % 2 ? 0 : 1);
-            const int top = int(box.top()) + d / 5;
-            const int bar = d - 2 * (d / 5) - 3;
-            c.p.fillRect(QRect(cx, top, d % 2 ? 1 : 2, bar), D(11));
-            c.p.fillRect(QRect(cx, top + bar + 1, d % 2 ? 1 : 2, d % 2 ? 1 : 2), D(11));
-        }
+        if (badge == QLatin1String("war") && d >= 8)
+            drawExclamation(c.p, box, D(11));
     }
 }
 
